A field can be given as quoted content of an element named after it, but writing it compactly as `<width value="3"/>` sets a field called "value" instead. Let the "value" attribute of a field element set the field that the element names, so that hand-written imports can be shorter. On document, entity and sublist elements, "value" keeps its present meaning.

OnAttr distinguishes two attribute names, the words "enttype" and "entid" in kAttributes. Every other name reaches the default case, which passes attr->name to SetField as the key. That suits an attribute on an entity element, where the attribute name is the field name. It does not suit an attribute on a field element. For `<width value="3"/>` inside a selected entity, the present code calls SetField("value", "3"), so the name width plays no part and the width stays as it was.

I add "value" as the third word of kAttributes and give it its own case in OnAttr. The importer already keeps the two facts that this case needs: m_kind is the kind of the last element started, and m_key is the name of the last field element started. Attributes belong to the start tag being read, so both should describe the right element at that moment. The Attribute enumeration belongs to the class declaration, so I put the new position in a constant next to the list and leave the declaration alone. Matching through Find also keeps the comparison case-insensitive, like the other two names. Treating any attribute of a field element as its text would be simpler, but it would also redirect attributes that name fields of their own today.

With the new case, `<width value="3"/>` calls SetField("width", "3"). For `<entity entid="7" value="3">`, m_kind is not EL_OTHER, so the call is still SetField("value", "3"), exactly as before. The one visible difference is that a "value" attribute on a field element no longer addresses a field that is itself called "value". If an element has both the attribute and quoted content, the content probably arrives later and therefore wins.

A test should pin down the compact form on a selected entity, the same form with "VALUE" in capitals, and "value" on an entity element still reaching the field of that name. It should also check that another attribute on a field element, such as height in `<width height="4"/>`, still sets height.

@@ -21,7 +21,12 @@
 // Lists matched whole and without regard to case, in the order of the
 // Element and Attribute enumerations.
 constexpr char16_t kElements[] = u"document\0entity\0sublist\0";
-constexpr char16_t kAttributes[] = u"enttype\0entid\0";
+constexpr char16_t kAttributes[] = u"enttype\0entid\0value\0";
+
+// The place in kAttributes of the word behind those of the Attribute
+// enumeration: the attribute that gives a field element its text, as in
+// <width value="3"/>.
+constexpr uint32_t kAttrValue = 3;
 
 } // namespace
 
@@ -117,6 +122,14 @@
     switch (Find(kAttributes, attr->name)) {
     case AT_ID: SelectEntity(attr->value); break;
     case AT_TYPE: break;   // the type is not compared: the id decides
+    case kAttrValue:
+        // On a field element this is the text of the field the element names;
+        // on the other elements it is a field of its own, like any attribute.
+        if (m_kind == EL_OTHER)
+            SetField(m_key.c_str(), attr->value);
+        else
+            SetField(attr->name, attr->value);
+        break;
     default: SetField(attr->name, attr->value); break;
     }
     return IM_RTN_NOTHING;
